On the Notes settings page, the stored key and the default of a setting are passed as loose arguments wherever they are needed. For the display mode and the screen-sharing switch this happens twice: once for the control and once for the reading that decides whether a change event is posted. Only a comment asks that the two agree, and if they drift, events no longer match what the control shows. State every setting's key and default once on this page, and have control and change detection both rely on that. Stored values, defaults, texts and events stay as they are.

The page pairs a key with a fallback at each call into SettingBinding. The control gets the pair through bindChoice or bindSwitch, and shownMode and shownPrivacy pass the pair again to shownText and shownBool. For the display mode the pair is SettingsKeys::noteDisplayMode with alwaysOnTopRaw, and for the capture setting it is SettingsKeys::hideFromScreenShare with false. The comment at the top of the file says the two uses must match, or the events would disagree with the controls.

That comment is the weak point, because nothing in the code enforces it. The display mode is half protected, since alwaysOnTopRaw is a shared constant, but its key is still written out separately each time. The capture setting has no protection at all. Its fallback is a bare false in the constructor and another bare false in shownPrivacy, and a bare false at the end of an argument list does not say what it is for.

The consequence is easiest to see with an example. Suppose somebody makes hiding the default and changes only the bindSwitch call to true. With nothing stored, the switch shows on while shownPrivacy still returns false, so m_lastPrivacy is false. The user clicks the switch off and false is stored. keyChanged then reads false and compares it with false, so changed is false and notePrivacyChanged is not posted, although the switch visibly moved.

With the pair held in one constant, the same change of default is made in privacySetting. The switch shows on and shownPrivacy returns true, because both read the same fallback. After the click shownPrivacy returns false, the comparison with the last value true gives changed as true, and the event goes out if the page is visible. The mistake in the first example can no longer be made by changing one call and forgetting the other.

I therefore want a setting to be a small value that owns its key and fallback and offers the two operations the page needs: bind for the control and shown for the page's own reading. There are two kinds, ChoiceSetting with a QString fallback and SwitchSetting with a bool fallback. They stay in the anonymous namespace, so no header changes. Each operation only forwards to the SettingBinding function that is called today.

A smaller step would be a named constant for the privacy fallback, next to alwaysOnTopRaw. That would remove the duplicated false, but each caller would still have to combine the right key with the right fallback, and the compiler would accept a wrong combination. Another option is to ask the control itself, for instance to read the switch's checked state in keyChanged. That would make event detection depend on the order in which the binding and the page handle valueChanged, and I would rather keep reading from Defaults.

One template for both kinds is also possible, but SettingBinding has different functions for texts and for switches. A template would need a specialisation or a branch on the type, which is more machinery than two structs of a few lines each. Two plain structs also let the compiler reject a switch bound to a choice setting.

The other four settings are each bound once and have no second reader on this page, so they cannot drift in the same way. I still want to declare them in the same place. Otherwise the constructor would mix two styles of binding, and a later reader of wakeResurface or completionEffect would start the same duplication again. It also puts all the defaults of the page side by side, where true and false stand next to the name of the setting they belong to.

The fallbacks keep their values. For the display mode I take rawValue(NoteDisplayMode::alwaysOnTop) in place of the literal. The enumeration's first name is "alwaysOnTop", so the text is identical, and the items of the box carry rawValue of their modes as data, so both now come from one source. The paper theme keeps rawValue(PaperTheme::plain), which is "plain", and the completion effect keeps "crush". With nothing stored, shownMode returns "alwaysOnTop" under the present lines and under the new ones.

One thing does move: the paper fallback is computed when the file's statics are initialised, not in the constructor. rawValue reads only a constexpr array of names, so there is no dependency on the initialisation order of other files. The switch settings can be constexpr outright, because QLatin1String and bool are both literal types and the keys in SettingsKeys are constexpr already.

keyChanged should compare the incoming key with the key of the same constants. If it kept naming SettingsKeys directly, the key would still be written in two places, and a setting moved to another key would be bound and read correctly but never noticed here. The order of calls in the constructor must not change either: bindChoice still has to run after the items are added, and each bind call stays where its predecessor is. Two comments need new wording, namely the one at the top that asks for matching pairs and the one that speaks of the fallback given to the binding of the completion box.

A test should pin down the agreement between control and event. With empty defaults, the display mode box should have "alwaysOnTop" as its current data and the privacy switch should be off. With the page visible, storing "alwaysOnTop" should post nothing, storing "desktop" should post noteDisplayModeChanged once, and storing true under hideFromScreenShare should turn the switch on and post notePrivacyChanged once. These expectations hold today as well, which is the point, since callers such as SettingsView construct the page exactly as before and should notice no difference.

@@ -3,8 +3,8 @@
  * the display mode and the capture setting the page also listens to Defaults itself: keyChanged
  * refreshes the subtitle and decides whether to post an event. It decides by comparing the value
  * now shown with m_lastMode or m_lastPrivacy, which the constructor and showEvent set to the
- * current values. The bindings and the shownMode and shownPrivacy helpers must use the same keys
- * and fallbacks, or the events would disagree with the controls.
+ * current values. The bindings and the shownMode and shownPrivacy helpers take key and fallback
+ * from the same setting constants below, so that the events agree with the controls.
  */
 #include "settings/NotesSettings.h"
 
@@ -28,9 +28,40 @@
 
 namespace {
 
-// Used as the fallback by both the binding and shownMode. It has to match the raw value of one of
-// the items, or an unset setting would show no selection.
-const QString alwaysOnTopRaw = QStringLiteral("alwaysOnTop");
+// A stored choice: its key, and the raw text that counts while nothing is stored. The control and
+// the page's own reading both go through it, so they cannot use different pairs.
+struct ChoiceSetting {
+    QLatin1String key;
+    QString fallback;
+
+    void bind(QComboBox *choice, Defaults &defaults) const
+    {
+        SettingBinding::bindChoice(choice, defaults, key, fallback);
+    }
+    QString shown(const Defaults &defaults) const { return SettingBinding::shownText(defaults, key, fallback); }
+};
+
+// The same for an on/off setting.
+struct SwitchSetting {
+    QLatin1String key;
+    bool fallback;
+
+    void bind(SettingsSwitch *control, Defaults &defaults) const
+    {
+        SettingBinding::bindSwitch(control, defaults, key, fallback);
+    }
+    bool shown(const Defaults &defaults) const { return SettingBinding::shownBool(defaults, key, fallback); }
+};
+
+// Each fallback has to match the stored text of one of the choice's items, or an unset setting
+// would show no selection.
+const ChoiceSetting displayModeSetting{SettingsKeys::noteDisplayMode, rawValue(NoteDisplayMode::alwaysOnTop)};
+const ChoiceSetting paperThemeSetting{SettingsKeys::defaultPaperTheme, rawValue(PaperTheme::plain)};
+const ChoiceSetting completionSetting{SettingsKeys::completionEffect, QStringLiteral("crush")};
+
+constexpr SwitchSetting wakeResurfaceSetting{SettingsKeys::wakeResurface, true};
+constexpr SwitchSetting tuckSetting{SettingsKeys::appNotesTuck, true};
+constexpr SwitchSetting privacySetting{SettingsKeys::hideFromScreenShare, false};
 
 QComboBox *makeChoice(const QString &objectName)
 {
@@ -81,17 +112,17 @@
     m_displayModeRow = modes->addRow(QStringLiteral("Torn-off notes"), QString(), m_displayMode);
     // The binding selects the stored item at once, so it has to come after the items are added; on
     // an empty box it would find nothing and leave no selection.
-    SettingBinding::bindChoice(m_displayMode, defaults, SettingsKeys::noteDisplayMode, alwaysOnTopRaw);
+    displayModeSetting.bind(m_displayMode, defaults);
     m_wakeResurface = makeSwitch(QStringLiteral("wakeResurfaceSwitch"));
     modes->addRow(QStringLiteral("Bring back after sleep"), QStringLiteral("Notes float back above your apps after sleep."),
                   m_wakeResurface);
-    SettingBinding::bindSwitch(m_wakeResurface, defaults, SettingsKeys::wakeResurface, true);
+    wakeResurfaceSetting.bind(m_wakeResurface, defaults);
 
     SettingsSection *appNotes = addSection(QStringLiteral("App Notes"));
     m_tuck = makeSwitch(QStringLiteral("tuckSwitch"));
     appNotes->addRow(QStringLiteral("Tuck into a tab"),
                      QStringLiteral("Notes pinned to an app dock to its window as a small tab. Hover to open."), m_tuck);
-    SettingBinding::bindSwitch(m_tuck, defaults, SettingsKeys::appNotesTuck, true);
+    tuckSetting.bind(m_tuck, defaults);
 
     SettingsSection *privacy = addSection(QStringLiteral("Privacy"));
     m_privacy = makeSwitch(QStringLiteral("privacySwitch"));
@@ -103,7 +134,7 @@
     // Disabling blocks clicks only. The switch still shows the stored value and follows it when it
     // changes.
     m_privacy->setEnabled(canHideFromCapture);
-    SettingBinding::bindSwitch(m_privacy, defaults, SettingsKeys::hideFromScreenShare, false);
+    privacySetting.bind(m_privacy, defaults);
     auto *lock = new QLabel;
     lock->setPixmap(SymbolIcon::pixmap(QStringLiteral("lock.fill"), 16, colorFromHex(QStringLiteral("#B79CFF")),
                                        SymbolIcon::Weight::regular, devicePixelRatioF()));
@@ -118,14 +149,14 @@
         m_paperTheme->addItem(NoteFormOptions::displayText(theme), rawValue(theme));
     }
     paper->addRow(QStringLiteral("New note texture"), QString(), m_paperTheme);
-    SettingBinding::bindChoice(m_paperTheme, defaults, SettingsKeys::defaultPaperTheme, rawValue(PaperTheme::plain));
+    paperThemeSetting.bind(m_paperTheme, defaults);
     m_completion = makeChoice(QStringLiteral("completionChoice"));
-    // The second argument is the stored text, and the fallback given to the binding below has to
-    // equal one of the two.
+    // The second argument is the stored text, and the fallback of completionSetting has to equal
+    // one of the two.
     m_completion->addItem(QStringLiteral("Crush into Trash"), QStringLiteral("crush"));
     m_completion->addItem(QStringLiteral("Shred"), QStringLiteral("shred"));
     paper->addRow(QStringLiteral("When you complete a note"), QString(), m_completion);
-    SettingBinding::bindChoice(m_completion, defaults, SettingsKeys::completionEffect, QStringLiteral("crush"));
+    completionSetting.bind(m_completion, defaults);
 
     m_lastMode = shownMode();
     m_lastPrivacy = shownPrivacy();
@@ -140,12 +171,12 @@
 // when the stored value is no string.
 QString NotesSettings::shownMode() const
 {
-    return SettingBinding::shownText(m_defaults, SettingsKeys::noteDisplayMode, alwaysOnTopRaw);
+    return displayModeSetting.shown(m_defaults);
 }
 
 bool NotesSettings::shownPrivacy() const
 {
-    return SettingBinding::shownBool(m_defaults, SettingsKeys::hideFromScreenShare, false);
+    return privacySetting.shown(m_defaults);
 }
 
 // The subtitle needs no refresh here, because keyChanged updates it even while the page is hidden.
@@ -163,7 +194,7 @@
 // value still moves along, without an event.
 void NotesSettings::keyChanged(const QString &key)
 {
-    if (key == SettingsKeys::noteDisplayMode) {
+    if (key == displayModeSetting.key) {
         const QString mode = shownMode();
         m_displayModeRow->setSubtitle(displayModeSubtitle(mode));
         const bool changed = mode != m_lastMode;
@@ -172,7 +203,7 @@
         m_lastMode = mode;
         if (changed && isVisible())
             emit m_events.noteDisplayModeChanged();
-    } else if (key == SettingsKeys::hideFromScreenShare) {
+    } else if (key == privacySetting.key) {
         // Same steps as for the mode; the capture setting has no subtitle to refresh.
         const bool hidden = shownPrivacy();
         const bool changed = hidden != m_lastPrivacy;
